TARNWICK_SOFFICE_TIMEOUT currently limits both how long LibreOffice may take to start and how long a single call to it may take. These needs differ. A first start on a slow machine can take far longer than any call should, so a user who lowers the limit to give up quickly on hanging documents also risks cutting off the start. Please let users set the start limit on its own through TARNWICK_SOFFICE_START_TIMEOUT, in whole seconds. When that variable is unset or unusable, starting should keep following TARNWICK_SOFFICE_TIMEOUT, and the limit for calls must not change.

start() takes its limit from timeLimit() and computes its deadline from it, and the constructor of Call arms the watchdog with the same timeLimit(). That function reads one environment variable, TARNWICK_SOFFICE_TIMEOUT, and falls back to 60 s. One number therefore answers two questions: how long a fresh server may take to come up, and how long a server that is already up may stay silent during a call.

The two durations have little in common. A start launches a process, lets it load and waits until its pipe accepts a connection, so it depends on the disk, the load on the machine and whether the program files are already cached. A call works on one document in a server that is already loaded. Someone searching a folder with a few documents that hang wants a short call limit, because each such document costs the whole limit. With the present code, that choice also shortens the time allowed for starting.

The coupling hurts most after a hang. The watchdog ends the server when a call exceeds its deadline, and the next request starts a new one. A user with a short limit therefore goes through starts more often, and each of them has to fit into the time that was chosen for calls. If the machine cannot manage that, the short limit stops being a way to skip bad documents and becomes a reason for good ones to fail.

I want a second variable, TARNWICK_SOFFICE_START_TIMEOUT, that only start() consults. If it holds a usable value, that value is the start limit. Otherwise the start limit is whatever timeLimit() returns, which is exactly what start() uses today. Anyone who does not set the new variable gets the same limits as before, including the 60 s that apply when nothing is set.

The fallback could instead be a fixed 60 s, independent of the call limit. I reject that because it changes existing setups. Somebody who sets TARNWICK_SOFFICE_TIMEOUT to 180 because their machine starts slowly would suddenly get 60 s for starting, and somebody who sets it to 5 would wait longer than before for a server that never comes up. Falling back to timeLimit() avoids both surprises.

I also don't want to derive the start limit from the call limit, for instance by multiplying it or enforcing a minimum. Any factor would be a guess, and it would alter the behaviour of configurations that work now. For the same reason I don't require the start limit to be at least as long as the call limit. A short start limit with a generous call limit is a sensible choice for someone who wants to learn quickly that LibreOffice does not come up, but who has large documents.

timeLimit() itself must keep its meaning. It is a public static function, and WriterTimeLimit() in WriterWindow.cpp returns its value directly, so giving it the start limit would also change that limit. The start limit can stay private to this source file, as a function in the anonymous namespace that asks the public timeLimit() when it needs the fallback. The class declaration then stays as it is, and its description of TARNWICK_SOFFICE_TIMEOUT still holds whenever the new variable is unset.

Both variables should be read by the same rules, so the parsing moves out of timeLimit() into a helper that takes the variable's name and returns a std::optional<std::chrono::seconds>. The optional is what makes the fallback work: the start limit has to distinguish "no usable value here" from a real 60 s, and a helper that returned the default itself would hide that difference. The rules carry over as they are: strtol in base 10, the whole value consumed, and a result greater than 0. The variable names and the 60 s default become constants next to the helper.

Take TARNWICK_SOFFICE_TIMEOUT set to "5" and TARNWICK_SOFFICE_START_TIMEOUT set to "120". Under the present code the second variable has no effect, so start() computes a deadline 5 s ahead and each Call also gets 5 s. With the new code start() computes a deadline 120 s ahead, while a Call still gets 5 s. If the start variable is removed, both are 5 s again, as they are now.

An unusable value behaves like an unset one. With TARNWICK_SOFFICE_START_TIMEOUT set to "2m" and TARNWICK_SOFFICE_TIMEOUT set to "30", strtol stops at the "m", the helper returns nothing, and the start limit is 30 s. The same happens for "0", "-5" and an empty value. This matches how the existing variable treats such input today, where each of them leads to the default without a message. Adding a warning for one of the two variables would make them inconsistent, so I leave that alone.

Inside start() only the source of the limit has to change, because the deadline is already computed from the local limit. The remainder of that function probably quotes the same local variable in its timeout message, in which case the user is told the limit that really applied; that should be confirmed. The variable is read each time start() runs, so a later restart picks up a changed environment, just as timeLimit() does. The comment at the top of the file speaks of a single time limit, so it has to describe both, and the comment in Call should say that the start limit plays no part there.

Tests should pin down the separation in both directions. With the start variable at "1", the call variable at "30" and a stand-in program that never opens its pipe, desktop() should throw kErrorOfficeNotStarted after roughly one second rather than thirty. timeLimit() should return 30 s in that same environment, which shows that the new variable does not leak into calls. A third case should set the start variable to "2m" with the call variable at "1" and expect the start to give up after about one second, which covers the fallback.

@@ -2,10 +2,16 @@
  * Starts, watches and ends the single headless LibreOffice server that this process reaches over a
  * UNO pipe bridge. desktop() and context() first check, with one round trip in answers(), that the
  * server still serves; if not, they start a new one and poll its pipe until it connects or the
- * time limit passes. Each call to the server sits inside a Call, which hands a deadline to the
+ * start limit passes. Each call to the server sits inside a Call, which hands a deadline to the
  * watchdog thread. If the deadline passes, the watchdog interrupts the process and sets m_killed,
  * so start() and fail() report a hang rather than a crash. forget() drops the references, kills
  * the process and clears that flag, which leaves the next request to start afresh.
+ *
+ * Two environment variables set the limits, both in whole seconds:
+ *   TARNWICK_SOFFICE_TIMEOUT        for each call, 60 by default
+ *   TARNWICK_SOFFICE_START_TIMEOUT  for starting the server; the limit for calls by default
+ * They are separate because a first start on a slow machine may take far longer than a call to a
+ * server that is already loaded.
  */
 #include "word/libreoffice/LibreOfficeServer.h"
 
@@ -20,6 +26,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "word/automation/WordErrors.h"
@@ -53,6 +60,33 @@
 // Set once shared() has run, so stopShared() never builds a server only to stop it.
 std::atomic<bool> g_sharedCreated{false};
 
+// The environment variables that hold the limits, and the limit that applies when neither of them
+// gives one.
+constexpr char kCallLimitVariable[] = "TARNWICK_SOFFICE_TIMEOUT";
+constexpr char kStartLimitVariable[] = "TARNWICK_SOFFICE_START_TIMEOUT";
+constexpr std::chrono::seconds kDefaultLimit{60};
+
+// The limit that the environment variable `name` holds, or nothing when it holds no usable one.
+// Only a whole positive decimal number counts: "30" gives 30 s, while "30s", "0", "-5", an empty
+// value or an unset variable give nothing.
+std::optional<std::chrono::seconds> limitFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (*end != '\0' || limit <= 0) return std::nullopt;
+    return std::chrono::seconds(limit);
+}
+
+// The time a new server has until it must be connected. Without a usable value of its own it is
+// the limit for calls, so that setting TARNWICK_SOFFICE_TIMEOUT alone governs both.
+std::chrono::seconds startTimeLimit()
+{
+    if (const std::optional<std::chrono::seconds> limit = limitFromEnvironment(kStartLimitVariable)) return *limit;
+    return LibreOfficeServer::timeLimit();
+}
+
 }  // namespace
 
 uno::Reference<uno::XComponentContext> LocalUnoContext()
@@ -98,14 +132,9 @@
 
 std::chrono::seconds LibreOfficeServer::timeLimit()
 {
-    // Only a whole positive decimal number counts: "30" gives 30 s, while "30s", "0", "-5" or an
-    // empty value give 60 s.
-    if (const char* value = std::getenv("TARNWICK_SOFFICE_TIMEOUT"); value && *value) {
-        char* end = nullptr;
-        const long limit = std::strtol(value, &end, 10);
-        if (end && *end == '\0' && limit > 0) return std::chrono::seconds(limit);
-    }
-    return std::chrono::seconds(60);
+    // The limit for calls. The start limit is left out here on purpose: start() asks for it with
+    // startTimeLimit(), which comes back to this one when it is not set.
+    return limitFromEnvironment(kCallLimitVariable).value_or(kDefaultLimit);
 }
 
 bool LibreOfficeServer::isRunning()
@@ -160,7 +189,9 @@
     if (const Expected<void> started = m_process.start(soffice); !started)
         throw ServerError(kErrorOfficeNotStarted, "LibreOffice kann nicht gestartet werden: " + started.error().detail);
 
-    const std::chrono::seconds limit = timeLimit();
+    // Read anew at each start, so a server restarted after a hang gets the full start limit even
+    // when the limit for calls is short.
+    const std::chrono::seconds limit = startTimeLimit();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     try {
         const uno::Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(LocalUnoContext());
@@ -265,7 +296,8 @@
 
 LibreOfficeServer::Call::Call(LibreOfficeServer& server) : m_server(server)
 {
-    // Each Call arms a fresh deadline timeLimit() from now, and its destructor disarms it.
+    // Each Call arms a fresh deadline timeLimit() from now, and its destructor disarms it. The
+    // start limit plays no part here: a Call is made only to a server that is already connected.
     m_server.arm(std::chrono::steady_clock::now() + timeLimit());
 }
 
